Asking for a built-in number format by an id that the workbook does not have raises an error that gives only the id. An export can fill thousands of cells on several sheets, so whoever reads the error can tell neither which cell was being formatted nor which ids would have been accepted. The error should also name the cell, by sheet caption and by the usual letter-and-number position, and give the built-in ids that exist in a short, ordered form. The exception type and the opening words of the message should stay as they are.

The overload of SetDataFormat that takes an int looks the id up in the workbook's predefined formats with GetFormatHandleByID. When the lookup finds nothing, it throws EArgumentOutOfRangeException with a message built from one fixed sentence and the id. When the lookup succeeds, it passes the format's code to the overload that takes a string. Refusing an unknown id is the right behaviour, and I want to keep it. What needs work is how little the refusal says.

At the point of the throw, the function holds both facts that a reader of the error lacks. ACell knows its row, its column and its sheet, and the predefined table has just been searched and can be enumerated. Neither reaches the message. During an export, the same formatting call is probably made for a great many cells, so an id alone does not lead back to the column or the value that caused the failure. The ids are also not contiguous, so the reader cannot guess a valid one from a simple upper limit.

Take a cell in row index 2 and column index 1 on a sheet captioned Sheet1, and ask for id 99 in a workbook whose table does not contain it. Today the message is "There is no built-in number format with id 99" and ends there. With the new code it continues with " for cell B3 of sheet "Sheet1"; the built-in ids are " and then the list. The existing sentence stays at the front unchanged, so anyone who searches for its opening words still finds it. Code that compares the complete text would notice the difference, and that difference is what the task asks for.

For the position I prefer letters and a number to raw indexes, because that is how a person finds a cell in a spreadsheet. The row index is zero-based, so it needs one added. The column index needs the usual conversion, in which Z is followed by AA. This is not plain base 26, because there is no zero digit: after taking the remainder, the quotient has to be reduced by one, and the loop runs while the rest is not negative. Index 25 gives Z, index 26 gives AA, and index 702 gives AAA.

I write the sheet caption in double quotes after the words "of sheet" rather than joining it to the position with an exclamation mark. The joined form has quoting rules of its own for captions with spaces or apostrophes, and a message meant for a person does not need them. The caption comes from ACell.View(), so it is the sheet that holds the cell and not whichever sheet happens to be active.

For the ids, printing every number would make a long line, so I collapse neighbours into ranges. The predefined table keeps its items in the order of creation, which need not be ascending, so the ids have to be sorted first. A table holding 0, 1, 2, 9 and 5 in that order then reads "0..2, 5, 9". A run also continues over a repeated id, so a duplicate would not be printed twice. An id without neighbours is printed alone, without a range.

I considered writing a fixed list of ids into the message instead. That would be shorter, but it would repeat knowledge that belongs to the formats table and would become wrong without any warning if a format were added there. Reading the table through Count and Items keeps the message true by construction. I also considered falling back to some default format for an unknown id, but that would hide a mistake in the caller and turn an error into a wrongly formatted cell.

Both pieces of text are needed only in this source file, so they fit as functions in the unnamed namespace, and no declaration has to change. The sorting and the temporary list need the standard headers algorithm and vector, which I include here explicitly instead of relying on other headers to bring them in. The work is done only while the exception is being built. A successful call still does one lookup and hands the code on as before, so formatting many cells costs nothing extra.

The cell itself is not affected by a refusal. The throw still comes before the string overload is called, and the new helpers only read the cell, its sheet's caption and the table. The comment above the throw should say what the message now carries, and the description at the top of the file should mention it as well.

A test should ask for an id that is surely absent, catch EArgumentOutOfRangeException, and check that the message starts with the old sentence and contains the position and the caption. A cell in column index 26 is worth including, because it pins the step from Z to AA. For the list, the test can check that the ranges ascend and that they cover the ids read from PredefinedFormats. It should also check that the cell's style handle is the same before and after the failed call.

@@ -3,13 +3,47 @@
  * views, each view makes exporter row lists, each list makes exporter rows, and each row builds
  * exporter cells in place. BeginGenerate and EndGenerate move a counter that the sheet's Pack
  * reads, so the sheet stays unpacked while data is poured in. The style helper gives a cell a
- * number format by handing it an interned copy of its style that carries the format.
+ * number format by handing it an interned copy of its style that carries the format; an id that no
+ * built-in format has is refused with an error that names the cell and the ids that exist.
  */
 #include "export/provider/dxSpreadSheetBasedExporter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace halvenk {
 
 namespace {
+// Where a cell is, for an error message: cell B3 of sheet "Sheet1".
+UString DescribeCellPlace(const TdxSpreadSheetCell& ACell) {
+  UString letters;
+  // Column letters have no zero digit (Z is followed by AA), hence the step down by one.
+  for (int rest = ACell.GetColumnIndex(); rest >= 0; rest = rest / 26 - 1)
+    letters = UString(1, char16_t(u'A' + rest % 26)) + letters;
+  return u"cell " + letters + IntToStr(ACell.GetRowIndex() + 1) + u" of sheet \"" +
+         ACell.View().Caption() + u"\"";
+}
+
+// The ids of the built-in formats in ascending order, neighbours joined: 0..2, 5, 9.
+UString DescribeBuiltInFormatIDs(const TdxSpreadSheetPredefinedFormats& AFormats) {
+  std::vector<int> ids;
+  ids.reserve(size_t(AFormats.Count()));
+  for (int i = 0; i < AFormats.Count(); ++i) ids.push_back(AFormats.Items(i)->FormatCodeID());
+  // The table is in order of creation, which need not be the order of the ids.
+  std::sort(ids.begin(), ids.end());
+
+  UString text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1) ++last;
+    if (!text.empty()) text += u", ";
+    text += IntToStr(ids[first]);
+    if (ids[last] != ids[first]) text += u".." + IntToStr(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The row-list factory each exporter sheet is built with, so that its rows come from
 // TdxSpreadSheetBasedExporterTableRows.
 std::unique_ptr<TdxSpreadSheetTableRows> CreateExporterRows(TdxSpreadSheetTableView& AView) {
@@ -97,13 +131,16 @@
 }
 
 void TdxSpreadSheetCellStyleHelper::SetDataFormat(TdxSpreadSheetCell& ACell, int AFormatCodeID) {
-  const TdxSpreadSheetFormatHandle* format =
-      ACell.SpreadSheet().CellStyles().Formats().PredefinedFormats().GetFormatHandleByID(
-          AFormatCodeID);
-  // An id missing from the predefined table raises instead of leaving the cell unchanged.
+  const TdxSpreadSheetPredefinedFormats& predefined =
+      ACell.SpreadSheet().CellStyles().Formats().PredefinedFormats();
+  const TdxSpreadSheetFormatHandle* format = predefined.GetFormatHandleByID(AFormatCodeID);
+  // An id missing from the predefined table raises instead of leaving the cell unchanged without
+  // notice. The message tells which cell asked for it and which ids it could have asked for.
   if (!format)
     throw EArgumentOutOfRangeException(u"There is no built-in number format with id " +
-                                       IntToStr(AFormatCodeID));
+                                       IntToStr(AFormatCodeID) + u" for " +
+                                       DescribeCellPlace(ACell) + u"; the built-in ids are " +
+                                       DescribeBuiltInFormatIDs(predefined));
   SetDataFormat(ACell, format->FormatCode());
 }
 
